The selection sheet closes on Escape as a property sheet does, but it ignores the property sheet's keys for changing pages, Ctrl+Page Up and Ctrl+Page Down. A pilot typing codes should be able to reach the neighbouring page without the mouse. Make these keys go to the previous and next page, wrapping round at both ends. Holding the keys down should turn a single page.

The constructor gives the sheet one key of its own: a QShortcut for Escape with Qt::WindowShortcut context, connected to QWidget::close. Its comment names the model, which is a property sheet. That model also turns pages with Ctrl+Page Up and Ctrl+Page Down, and the sheet has no counterpart for them. QTabWidget does not fill the gap: by itself it handles Ctrl+Tab and Ctrl+Shift+Tab, but not the Page keys.

I follow the pattern of the Escape key and give the sheet two more window shortcuts. The alternative is a keyPressEvent override, but that needs a new declaration in the class. It is also unreliable, because a focused list box probably consumes the Page keys before the sheet sees them. A shortcut with window context is matched first, whichever control has the focus. The price is that Ctrl+Page Up and Ctrl+Page Down no longer reach a list box on a page. I accept that, since plain Page Up and Page Down still do.

The page change itself goes through SetActivePage, which is documented as doing what a click on the tab does. The page being left should therefore have its controls read, and the new page should be activated with the focus in its first input, exactly as with the mouse. I take the number of pages from Tabs()->count(), so the step does not hard-code it. The index is computed as (ActivePageIndex() + step + count) % count. Adding count keeps the left operand from going negative, because % in C++ would otherwise return a negative result for a step back from page 0.

The sheet has three pages, numbered 0 to 2. With page 0 active, Ctrl+Page Up does not change the page today. With the shortcuts it gives (0 - 1 + 3) % 3, which is 2, the route page. With page 2 active, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, the departure page. From page 0, Ctrl+Page Down gives 4 % 3, which is 1. Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. Activating the route page refills its airway list, so a held key would spin through the pages and redo that work each time. I switch auto-repeat off for these two shortcuts and leave the Escape shortcut as it is.

A test should open the sheet, send each key from each page and check ActivePageIndex(), including both wraps. It should also type a code on the departure page, press Ctrl+Page Down and check that the departure logic holds the typed text, which pins down that the key takes the same path as a tab click. I create the new shortcuts after the Escape one, so its setup stays untouched. Both are children of the sheet and are destroyed with it, so closing needs no extra cleanup.

@@ -13,6 +13,30 @@
 #include "resources/SheetTexts.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes the page step places further on the active one. The pages form a
+// ring: the last page is followed by the first, and the other way round.
+void StepPage(CSelectSheet* sheet, int step)
+{
+    const int count = sheet->Tabs()->count();
+    // count keeps the sum from going negative on a step back from page 0.
+    sheet->SetActivePage((sheet->ActivePageIndex() + step + count) % count);
+}
+
+// Gives the sheet a key that turns its pages, wherever the focus is in it.
+void AddPageKey(CSelectSheet* sheet, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down turns one page only: every page that becomes active
+    // takes its texts from the document anew.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] { StepPage(sheet, step); });
+}
+
+}  // namespace
 
 CSelectSheet* CSelectSheet::Open(QWidget* mapView, SheetLink*& slot, PageContext context)
 {
@@ -67,6 +91,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages, as they do in a
+    // property sheet; the tab widget itself knows only Ctrl+Tab.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 CSelectSheet::~CSelectSheet()
